The tests for the window seam follow the host only through its first, successful answers. Nothing checks a repeated request for an open window, an info reload that loads no scale, the selection carried by a modal request, or how the calls behave after a host that has been in use is removed. Removing a window or modal registration is relied on for cleanup but never verified. Please cover these cases and keep the existing checks, so that a seam which makes its own windows, hides a failed reload or keeps using a departed main window is caught.

The seam is a thin layer: it passes calls to the host when there is one and falls back to a simple answer when there is none. A test of such a layer is only useful if the host's answer can be told apart from anything the seam might make up by itself. I look at the present checks with that question in mind, and several of them cannot make the distinction.

The clearest case is `ricaricaInfo` in the `Ospite` class. It records its arguments and then always returns true. The test calls `qz::SET_INFO` with counter 2 and expects true. A `SET_INFO` that called the host, ignored the reply and returned true would satisfy that check just as well as a correct one.

That reply matters to callers. The declaration of `SET_INFO` says that a caller which would talk to the scale must not do so when the result is false. The false answer is therefore the one with consequences, and it is the one the host in the test cannot give. `editorLiberi` already has a field, `liberi`, that a test can flip, so I follow the same pattern with a second field, `caricata`, which also starts as true.

With the present lines, the call for counter 2 records one entry and returns true, and the checks on the info bar stop there. With the new lines, `caricata` becomes false and a second call is made for counter 3. It must return false, and the last recorded entry must be the one for counter 3, with two entries in total. The count and the entry show that the host was really asked, so the false result cannot come from the fallback used when no host is installed.

The second weak point is `mostraFinestra`. The host in the test returns `qz::creaFinestra(f)` directly, so every request for a registered window produces a new widget. The interface describes something else: the open child window comes to the front, and a new one is made only when there is none. Because the test host does not behave like that, the test cannot say whether a second request gives back the window that is already open.

I give the host a map from `qz::Finestra` to the widget it has open. On a request it looks up the entry, calls `creaFinestra` only if the entry is null, and makes the new widget a child of `principale`. A window without a maker leaves a null entry, so a later request tries again instead of remembering the failure. I choose `std::map` because a scoped enum is ordered by default and needs no hash function.

This changes who owns the widget. The test now holds it in a `std::unique_ptr`, with a comment saying that the widget has no parent. Once `principale` is the parent, a plain pointer is enough and that comment would be false, so both have to change. I could leave ownership with the test and let the host keep a guarded pointer, but then each test that shows a window would have to remember to delete it. Ownership by the main window is simpler and closer to the real arrangement, where the host puts the widget in a sub-window.

The sequence of requests then becomes a precise check. The test asks for `F_TOTALI`, then for the unregistered `F_PARZIALI`, then for `F_TOTALI` again. The first and third calls must return the same pointer, the second must return null, and a counter in the maker must stand at 1. The recorded list must hold three entries in that order. With the present host a third request would run the maker a second time and return a different widget.

The third gap concerns the end of the host's life. The present test removes the host and checks that `qz::ospite()` is null, but it does not make the other calls again afterwards. A seam that kept a second copy of the pointer, or remembered the host's last answer, would go unnoticed. In the real program that would be a call into a main window that has already been destroyed.

I write a separate test for this. It installs the host, sets `liberi` to false, registers `F_TOTALI`, shows it once and confirms that `editorLiberi` reports false. After `rimuoviOspite`, showing the window must give null, the dialog owner must be the caller's own window or null, `editorLiberi` must be true again, and `SET_INFO` must be false, since the existing test without a host already expects false when no database is open. The host's own records must stay where they were: one window shown, no info entry, and one change notice even though `F_PARZIALI` is registered after the removal.

That late registration has a side effect on the fixture. The registries are process-wide, and `TearDown` now clears `F_TOTALI` and `FRX` only. Another test expects `F_PARZIALI` to be unknown, so leaving it registered would make results depend on the order of execution. `TearDown` therefore has to clear `F_PARZIALI` as well.

Cleanup itself rests on the statement that registering `nullptr` removes an entry. I want that pinned, for windows and for modals. The last test registers a maker, obtains two distinct widgets from it, registers null, and expects the window to be unknown and `creaFinestra` to return null. For `FRX` it checks `modaleRegistrata` before, during and after the registration, and it checks that the opener runs once only. The two widgets made here have no parent, so `std::unique_ptr` is right in this test, and I include `<memory>` for it along with `<map>`.

There is one smaller hole in the modal test. The request has three fields, `Tipo`, `IdBilDest` and `Selezione`, but the test fills and compares only the first two. If the seam rebuilt the request and dropped the selection, the window would receive 0, which is `SEL_TUTTI`, instead of the records that changed. I set `Selezione` to `SEL_PLU_VARIATI`, which is -99 and so cannot be confused with the default, and compare it at the end.

I deliberately leave some questions alone. The interface does not settle whether registering a modal, or registering null, also sends a change notice, nor what happens when `rimuoviOspite` receives a pointer other than the installed one. Expecting a particular answer there would turn a guess into a requirement. The new expectations stay with what the declarations state and what the existing checks already assume, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <QList>
 #include <QWidget>
+
+#include <map>
+#include <memory>
 
 #include "finestre.h"
 #include "state.h"
@@ -25,19 +28,29 @@
     // The answer editorLiberi gives; a test flips it to see that the host's reply, not the default
     // true, comes through.
     bool liberi = true;
+    // The answer ricaricaInfo gives: false stands for a bar redrawn with no scale loaded.
+    bool caricata = true;
+    // The open windows, one instance of each as in the main window; principale owns them.
+    std::map<qz::Finestra, QWidget*> aperte;
 
     QWidget* mostraFinestra(qz::Finestra f) override
     {
         // The request is recorded before the factory runs, so the list shows what was asked for
         // even if nothing is created.
         mostrate << f;
-        return qz::creaFinestra(f);
+        QWidget*& aperta = aperte[f];
+        if (!aperta) {
+            aperta = qz::creaFinestra(f);
+            if (aperta)
+                aperta->setParent(&principale);
+        }
+        return aperta;
     }
     QWidget* finestraPrincipale() override { return &principale; }
     bool ricaricaInfo(const QString& TDB, int16_t IDBanco, const QString& Top) override
     {
         info << QStringLiteral("%1 %2 %3").arg(TDB).arg(IDBanco).arg(Top);
-        return true;
+        return caricata;
     }
     bool editorLiberi() override { return liberi; }
     void registrazioniCambiate() override { ++cambi; }
@@ -52,6 +65,7 @@
         // tests that installed no host or already removed it.
         qz::rimuoviOspite(&ospite);
         qz::registraFinestra(qz::Finestra::F_TOTALI, nullptr);
+        qz::registraFinestra(qz::Finestra::F_PARZIALI, nullptr);
         qz::registraModale(qz::Modale::FRX, nullptr);
     }
     Ospite ospite;
@@ -79,21 +93,37 @@
 TEST_F(Seam, TheHostShowsWindowsOwnsDialogsAndRedrawsItsBar)
 {
     qz::installaOspite(&ospite);
-    qz::registraFinestra(qz::Finestra::F_TOTALI, [] { return new QWidget; });
+    int fabbricate = 0;
+    qz::registraFinestra(qz::Finestra::F_TOTALI, [&fabbricate] {
+        ++fabbricate;
+        return new QWidget;
+    });
     // The host was installed before the registration, so it is told of the change once.
     EXPECT_EQ(ospite.cambi, 1);
 
-    // The factory's widget has no parent, so the test takes ownership to delete it.
-    std::unique_ptr<QWidget> w(qz::mostraFinestra(qz::Finestra::F_TOTALI));
+    // The host's main window owns the widget, so the test does not delete it.
+    QWidget* w = qz::mostraFinestra(qz::Finestra::F_TOTALI);
     EXPECT_NE(w, nullptr);
     EXPECT_EQ(ospite.mostrate, QList<qz::Finestra>{qz::Finestra::F_TOTALI});
     EXPECT_EQ(qz::mostraFinestra(qz::Finestra::F_PARZIALI), nullptr);
+    // Asked again, the host answers with the window it has open: the seam passes the request on
+    // and makes no window of its own.
+    EXPECT_EQ(qz::mostraFinestra(qz::Finestra::F_TOTALI), w);
+    EXPECT_EQ(fabbricate, 1);
+    EXPECT_EQ(ospite.mostrate,
+              (QList<qz::Finestra>{qz::Finestra::F_TOTALI, qz::Finestra::F_PARZIALI,
+                                   qz::Finestra::F_TOTALI}));
 
     QWidget altra;
     // With a host the main window owns dialogs even when the caller passes a window of its own.
     EXPECT_EQ(qz::proprietarioDialoghi(&altra), &ospite.principale);
     EXPECT_TRUE(qz::SET_INFO(QStringLiteral("X.MDB"), 2, QStringLiteral("MARIO")));
     EXPECT_EQ(ospite.info, QStringList{"X.MDB 2 MARIO"});
+    // No scale loaded: the caller must hear of it, since it must not talk to the scale then.
+    ospite.caricata = false;
+    EXPECT_FALSE(qz::SET_INFO(QStringLiteral("X.MDB"), 3, QStringLiteral("CASSA")));
+    EXPECT_EQ(ospite.info.size(), 2);
+    EXPECT_EQ(ospite.info.last(), QString("X.MDB 3 CASSA"));
     ospite.liberi = false;
     EXPECT_FALSE(qz::editorLiberi());
 
@@ -109,6 +139,7 @@
     qz::RichiestaT richiesta;
     richiesta.Tipo = qz::TIPO_TOTALI;
     richiesta.IdBilDest = 3;
+    richiesta.Selezione = qz::SEL_PLU_VARIATI;
     // Nothing is registered for FRX yet, so the call reports false; that is why only two openings
     // are counted later.
     EXPECT_FALSE(qz::apriModale(qz::Modale::FRX, richiesta));
@@ -130,6 +161,56 @@
     EXPECT_EQ(proprietario, &ospite.principale);
     EXPECT_EQ(vista.Tipo, qz::TIPO_TOTALI);
     EXPECT_EQ(vista.IdBilDest, 3);
+    EXPECT_EQ(vista.Selezione, qz::SEL_PLU_VARIATI);
+}
+
+TEST_F(Seam, OnceTheHostIsGoneTheFallbacksReturn)
+{
+    qz::installaOspite(&ospite);
+    ospite.liberi = false;
+    qz::registraFinestra(qz::Finestra::F_TOTALI, [] { return new QWidget; });
+    // The host is in use before it goes, and its answers differ from the fallbacks.
+    ASSERT_NE(qz::mostraFinestra(qz::Finestra::F_TOTALI), nullptr);
+    ASSERT_FALSE(qz::editorLiberi());
+
+    qz::rimuoviOspite(&ospite);
+    // The maker is still registered; only the place to show its window is missing.
+    EXPECT_TRUE(qz::finestraRegistrata(qz::Finestra::F_TOTALI));
+    EXPECT_EQ(qz::mostraFinestra(qz::Finestra::F_TOTALI), nullptr);
+    QWidget altra;
+    EXPECT_EQ(qz::proprietarioDialoghi(&altra), &altra);
+    EXPECT_EQ(qz::proprietarioDialoghi(), nullptr);
+    EXPECT_TRUE(qz::editorLiberi());
+    EXPECT_FALSE(qz::SET_INFO(QStringLiteral("X.MDB"), 1, QStringLiteral("CASSA")));
+    qz::registraFinestra(qz::Finestra::F_PARZIALI, [] { return new QWidget; });
+
+    // None of the calls made after the removal reached the old host.
+    EXPECT_EQ(ospite.mostrate.size(), 1);
+    EXPECT_TRUE(ospite.info.isEmpty());
+    EXPECT_EQ(ospite.cambi, 1);
+}
+
+TEST_F(Seam, RegisteringNullTakesAnEntryAway)
+{
+    qz::registraFinestra(qz::Finestra::F_TOTALI, [] { return new QWidget; });
+    // Each call makes another window, without a parent: the test owns both.
+    std::unique_ptr<QWidget> prima(qz::creaFinestra(qz::Finestra::F_TOTALI));
+    std::unique_ptr<QWidget> seconda(qz::creaFinestra(qz::Finestra::F_TOTALI));
+    EXPECT_NE(prima, nullptr);
+    EXPECT_NE(prima, seconda);
+    qz::registraFinestra(qz::Finestra::F_TOTALI, nullptr);
+    EXPECT_FALSE(qz::finestraRegistrata(qz::Finestra::F_TOTALI));
+    EXPECT_EQ(qz::creaFinestra(qz::Finestra::F_TOTALI), nullptr);
+
+    int aperture = 0;
+    EXPECT_FALSE(qz::modaleRegistrata(qz::Modale::FRX));
+    qz::registraModale(qz::Modale::FRX, [&](QWidget*, const qz::RichiestaT&) { ++aperture; });
+    EXPECT_TRUE(qz::modaleRegistrata(qz::Modale::FRX));
+    EXPECT_TRUE(qz::apriModale(qz::Modale::FRX, qz::RichiestaT{}));
+    qz::registraModale(qz::Modale::FRX, nullptr);
+    EXPECT_FALSE(qz::modaleRegistrata(qz::Modale::FRX));
+    EXPECT_FALSE(qz::apriModale(qz::Modale::FRX, qz::RichiestaT{}));
+    EXPECT_EQ(aperture, 1);
 }
 
 } // namespace
